The token endpoint of the fake cloud states several of its answer rules more than once. The token body is spelled out twice for its two naming styles. The code/msg/data envelope is built by hand in two places. The condition for leaving out the refresh token is repeated where the refresh grant decides on rotation, and the 400 "invalid_request" refusal is written in full at each check. Copies like these can drift apart and make tests mislead. State each of these rules once, with every answer, status and text staying as it is today.

The weakness here is repetition of rules that have to agree. `Tokens` builds one JSON object for the "data_camel" shape and a second for the flat OAuth form, although both hold the same four members: access token, type "bearer", lifetime and scope "all". Only the spelling of the names differs, plus the envelope around the camel-case form. A fifth member, the refresh token, is then added by a separate conditional in each branch.

One of those two conditionals can never be false. `with_refresh` is `shape != "no_refresh_token"`, and the first branch runs only when `shape == "data_camel"`, so `with_refresh` is always true there. The check does no harm, but it suggests a combination of shapes that a single `shape` string cannot express. Building the body once leaves a single conditional, and that one matters.

The more important duplicate is the comparison with "no_refresh_token" itself. `Tokens` uses it to decide whether the client receives a refresh token, and the refresh grant uses it again to set `rotate`. The comment in the refresh grant explains the link: if the answer omits the token while the old one is rotated, the client holds a dead token and no replacement. Two comparisons with the same literal keep that promise only as long as somebody changes both together. I want one predicate, `SendsRefreshToken`, that both places call.

For the body I choose the member names with a `camel` flag and build the object once. The alternative is to keep two builders and share only the envelope, but that leaves the four members written twice, which is most of the duplication. A table of name pairs would also work, yet it is heavier than four conditional expressions. "scope" is spelled the same way in both forms and needs no choice.

The envelope also appears twice: `CaptchaRejected` builds code 500 with a null `data`, and the "data_camel" branch builds code 200 with "success". A small `Envelope` function taking the code, the message and the data covers both. It returns JSON and not an `Answer`, because the token answer also needs its `Cache-Control` header, which the captcha answer does not have. Passing `nullptr` as the data still gives a JSON null, so the captcha body keeps its three members.

The last repetition is the pair of arguments 400 and "invalid_request". It occurs in the checks for the language header, the content type, the JSON parse and the members, and again when the password grant lacks a name or password and when the refresh grant lacks its token. These six calls differ only in their description, so `InvalidRequest` takes just that. I keep `OAuthError` underneath it, since a refusal such as the "invalid_grant" one for a bad refresh token has a different code and should go on naming it. The order of the checks does not move, so a request with several faults still gets the same first complaint.

Take a pair with access token "a1", refresh token "r1" and a lifetime of 7200, answered in shape "data_camel". Today the first branch fills `accessToken`, `tokenType`, `expiresIn` and `scope`, adds `refreshToken`, and wraps the result with code 200 and "success". With the new lines `camel` is true, the same names are picked, `SendsRefreshToken` is true so `refreshToken` is "r1", and `Envelope` wraps the object. The members and values are identical. The serialised text is identical too, because `json::Json` is plain `nlohmann::json`, which orders object keys by name and not by insertion.

With shape "no_refresh_token" and the same pair, the present lines give the flat body with `access_token`, `token_type`, `expires_in` and `scope`, and the refresh grant computes `rotate` as false. In the new lines `camel` is false, so the flat names are chosen, the predicate returns false and the refresh member is left out. `rotate` gets the same false from the same function. An empty or unknown shape gives the flat body with `refresh_token` and a rotating refresh, as it does now.

One detail needs care: in `body = Envelope(200, "success", body)` the object is both argument and target. That is safe, because `Envelope` takes its data by const reference, copies it into a new value and returns it before the assignment happens. The copy is a handful of short members in a test server, so I see no reason to add move handling for it.

Nothing outside has to change. The gateway calls `HandleToken` with the same context and exchange, and the new functions are internal helpers. Tests should pin the exact members for the normal form and for the two scripted shapes, and check that a refresh answered as "no_refresh_token" leaves the old refresh token usable while a normal refresh replaces it. A check of the captcha envelope, with code 500 and null data under HTTP 200, would cover the other user of `Envelope`.

@@ -32,9 +32,19 @@
   return Answer{status, json::Dump(body), "application/json", {}};
 }
 
+// The refusal of a request that is malformed or lacks a member its grant needs.
+Answer InvalidRequest(std::string_view description) {
+  return OAuthError(400, "invalid_request", description);
+}
+
+// The code/msg/data envelope; `code` is separate from the HTTP status.
+json::Json Envelope(int code, std::string_view msg, const json::Json& data) {
+  return {{"code", code}, {"msg", std::string(msg)}, {"data", data}};
+}
+
 // The service reports a failed captcha inside an HTTP 200 envelope.
 Answer CaptchaRejected() {
-  json::Json body = {{"code", 500}, {"msg", "验证码校验失败，请重新完成滑块验证"}, {"data", nullptr}};
+  json::Json body = Envelope(500, "验证码校验失败，请重新完成滑块验证", nullptr);
   return Answer{200, json::Dump(body), "application/json", {}};
 }
 
@@ -50,26 +60,23 @@
   return false;
 }
 
+// Whether an answer in `shape` carries the refresh token. The refresh grant rotates the token only
+// when it does, so the answer and the rotation both ask here.
+bool SendsRefreshToken(const std::string& shape) {
+  return shape != "no_refresh_token";
+}
+
 // "data_camel" wraps camel-case members in a code/msg/data envelope, and "no_refresh_token" leaves
 // the refresh token out of the flat body. Any other shape, including none, gives the plain OAuth
 // body.
 Answer Tokens(const TokenPair& pair, const std::string& shape) {
-  bool with_refresh = shape != "no_refresh_token";
-  json::Json body;
-  if (shape == "data_camel") {
-    json::Json data = {{"accessToken", pair.access_token},
-                       {"tokenType", "bearer"},
-                       {"expiresIn", pair.expires_in},
-                       {"scope", "all"}};
-    if (with_refresh) data["refreshToken"] = pair.refresh_token;
-    body = {{"code", 200}, {"msg", "success"}, {"data", data}};
-  } else {
-    body = {{"access_token", pair.access_token},
-            {"token_type", "bearer"},
-            {"expires_in", pair.expires_in},
-            {"scope", "all"}};
-    if (with_refresh) body["refresh_token"] = pair.refresh_token;
-  }
+  bool camel = shape == "data_camel";
+  json::Json body = {{camel ? "accessToken" : "access_token", pair.access_token},
+                     {camel ? "tokenType" : "token_type", "bearer"},
+                     {camel ? "expiresIn" : "expires_in", pair.expires_in},
+                     {"scope", "all"}};
+  if (SendsRefreshToken(shape)) body[camel ? "refreshToken" : "refresh_token"] = pair.refresh_token;
+  if (camel) body = Envelope(200, "success", body);
   return Answer{200, json::Dump(body), "application/json", {{"Cache-Control", "no-store"}}};
 }
 
@@ -110,13 +117,13 @@
     case ClientAuth::kValid:
       break;
   }
-  if (!AcceptLanguageValid(req)) return OAuthError(400, "invalid_request", "Accept-Language must be zh-CN or en-US");
+  if (!AcceptLanguageValid(req)) return InvalidRequest("Accept-Language must be zh-CN or en-US");
   if (!IsJsonContentType(req.get_header_value("Content-Type"))) {
-    return OAuthError(400, "invalid_request", "Content-Type must be application/json");
+    return InvalidRequest("Content-Type must be application/json");
   }
   auto body = json::Parse(req.body);
-  if (!body) return OAuthError(400, "invalid_request", "request body is not JSON");
-  if (auto problem = CheckMembers(*body, kTokenRequest)) return OAuthError(400, "invalid_request", *problem);
+  if (!body) return InvalidRequest("request body is not JSON");
+  if (auto problem = CheckMembers(*body, kTokenRequest)) return InvalidRequest(*problem);
   // Set only once the members are checked, and before the grant is judged, so refused sign-ins are
   // journaled as well.
   ex.journal_body = JournalBody(*body);
@@ -129,7 +136,7 @@
     std::string username = TextOf(*body, "username");
     std::string password = TextOf(*body, "password");
     if (username.empty() || password.empty()) {
-      return OAuthError(400, "invalid_request", "username and password are required");
+      return InvalidRequest("username and password are required");
     }
     // Comes before the account lookup, so a rejected captcha reveals nothing about the name or
     // password.
@@ -145,10 +152,10 @@
   }
   if (grant == "refresh_token") {
     std::string refresh = TextOf(*body, "refresh_token");
-    if (refresh.empty()) return OAuthError(400, "invalid_request", "refresh_token is required");
+    if (refresh.empty()) return InvalidRequest("refresh_token is required");
     // When the answer will omit the refresh token, the old one has to stay valid; rotating it
     // would leave the client with a dead token and no replacement.
-    bool rotate = ex.shape != "no_refresh_token";
+    bool rotate = SendsRefreshToken(ex.shape);
     auto pair = ctx.tokens.Refresh(refresh, ctx.Now(), rotate);
     if (!pair) return OAuthError(400, "invalid_grant", "Invalid refresh token");
     return Tokens(*pair, ex.shape);
